The tables that give states, causes and directions their openapi.yaml words depend on the order in which the words are written. If two words are swapped, or a list is one word short, the code still compiles: a state then answers with another state's word, or with an empty one.

Such a mistake in a table should stop the build, and so should a capture state word or a direction word that stands twice, because those words are also parsed back. These words reach manifests and answers. The words themselves, and what correct input parses to, must stay as they are.

Each table is a plain std::array of words, and the link between a word and its enum value is only its position. The comment above PART_STATES says so: text_of indexes by the value cast to size_t, and moving a word would give it to another state. Nothing but the reader's care protects that order. The explicit array sizes stop a list that is too long, but a list that is too short is valid C++ and leaves empty string_views at the end. The comment on CAPTURE_STATES admits this as well.

The consequences go beyond display. The manifest code writes the direction with text_of_direction and reads it back with parse_direction, and the query code turns a request's words into capture states with parse_capture_state. A misplaced word would therefore be written into an archive, or would make a query select the wrong captures, without any error at the point of the mistake.

Two examples show the gap. Suppose someone swaps "recording" and "searching" in PART_STATES. Today that compiles, and the word at position 1, which belongs to part_state_t::RECORDING, becomes "searching". Suppose instead that "deleted" is dropped from CAPTURE_STATES. The array still has CAPTURE_STATE_COUNT elements, which is 7, so position 6 holds an empty word. The empty text then parses to capture_state_t::DELETED, because index_of finds that empty element.

I want the value written next to its word, so that the order of the list stops mattering. A constexpr helper, in_order, takes pairs of value and word and stores each word at the index of its value. With it the swapped list from the first example still gives RECORDING the word "recording", because the pair carries the value. The shortened CAPTURE_STATES produces an array of six, which does not convert to the declared array of seven, so the build stops. The result is still an std::array of string_view, so the existing lookups need no change.

The helper also has to reject a list of the right length with wrong contents. A value at or beyond the table's size makes words.at() throw, and a value that is given twice finds its place already taken and throws std::logic_error. Because the tables are constexpr variables, either throw is a compile error and can never happen at run time. No separate check for a missing value is needed: if COUNT entries all lie below COUNT and none repeats, every position is filled.

The test for a taken place needs some care, because ended_by_t::NONE legitimately has the empty word. Asking whether the stored word is empty would overlook a second entry for NONE. A default string_view has a null data pointer, while one made from the literal "" does not, so I compare data() with nullptr. The directions are plain uint8_t numbers and not a scoped enum, but SRC, DST and BOTH name the codes 0, 1 and 2, so the same helper serves them.

One mistake remains that pairs alone do not catch: two different values with the same word. For a parsed table that matters, because std::find stops at the first match and the second value could never be parsed. I make index_of constexpr and add leads_back, which checks that looking up each word returns its own position. A static_assert in parse_capture_state and another in parse_direction apply it to the two tables that those functions search. std::find is constexpr in C++20, which the defaulted comparisons in the model headers already require.

The obvious alternative is to keep the bare lists and assert only their size and that no word is empty. That would catch the short list but not the swap, which is the mistake the present comment warns about, and CAUSES would need an exception for its empty word. A switch in each text_of would tie words to values too, but the parse functions would then need a second list to keep in step. One limit stays: a value appended at the end of an enum whose table has a literal size, such as part_state_t, is not noticed at compile time, since the helper sees only the entries it is given. For capture states, raising CAPTURE_STATE_COUNT without adding a word does stop the build.

Nothing changes at run time for correct tables, so "dst" still parses to 1 and "sealed" to capture_state_t::SEALED. A test should pin the word of each value literally, including the empty one for ended_by_t::NONE, because the compiler cannot know whether a word matches openapi.yaml. It should also send each capture state and each direction through its word and back, and check that the empty text parses to nothing in both functions. The compile-time failures are best tried by hand, by repeating an entry and then by dropping one.

@@ -4,37 +4,79 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace kestrune::manager {
 
 namespace {
 
-// Each array lists its words in the order of its enum's values, because text_of indexes it by the
-// value cast to size_t. Moving a word would give it to another state.
-constexpr std::array<std::string_view, 5> PART_STATES = {"requested", "recording", "searching", "finished",
-                                                         "failed"};
+// Puts each word at the position of its value, because text_of indexes by the value cast to size_t.
+// The tables are constexpr, so a value that stands twice or lies beyond the table stops the build.
+// A place not yet taken has no data; the empty word of a literal has.
+template <typename VALUE, size_t COUNT>
+constexpr auto in_order(const std::pair<VALUE, std::string_view> (&entries)[COUNT])
+{
+    std::array<std::string_view, COUNT> words = {};
+    for (const auto &[value, word] : entries) {
+        std::string_view &place = words.at(static_cast<size_t>(value));
+        if (place.data() != nullptr) {
+            throw std::logic_error("a value stands twice");
+        }
+        place = word;
+    }
+    return words;
+}
+
+constexpr std::array<std::string_view, 5> PART_STATES = in_order<part_state_t>(
+    {{part_state_t::REQUESTED, "requested"}, {part_state_t::RECORDING, "recording"},
+     {part_state_t::SEARCHING, "searching"}, {part_state_t::FINISHED, "finished"},
+     {part_state_t::FAILED, "failed"}});
 // Sized by CAPTURE_STATE_COUNT, so that text_of and parse_capture_state cover every value counted
-// there. An initializer shorter than that count leaves empty words at the end.
-constexpr std::array<std::string_view, CAPTURE_STATE_COUNT> CAPTURE_STATES = {
-    "requested", "recording", "searching", "finished", "sealed", "failed", "deleted"};
-constexpr std::array<std::string_view, 5> LIVES = {"none", "unknown", "running", "refused", "over"};
+// there. A list shorter than that count does not compile.
+constexpr std::array<std::string_view, CAPTURE_STATE_COUNT> CAPTURE_STATES = in_order<capture_state_t>(
+    {{capture_state_t::REQUESTED, "requested"}, {capture_state_t::RECORDING, "recording"},
+     {capture_state_t::SEARCHING, "searching"}, {capture_state_t::FINISHED, "finished"},
+     {capture_state_t::SEALED, "sealed"}, {capture_state_t::FAILED, "failed"},
+     {capture_state_t::DELETED, "deleted"}});
+constexpr std::array<std::string_view, 5> LIVES = in_order<live_t>(
+    {{live_t::NONE, "none"}, {live_t::UNKNOWN, "unknown"}, {live_t::RUNNING, "running"},
+     {live_t::REFUSED, "refused"}, {live_t::OVER, "over"}});
 // The first word is empty, so ended_by_t's value 0 has no word in the text.
-constexpr std::array<std::string_view, 7> CAUSES = {"",      "packets",    "time",   "removed",
-                                                    "error", "probe_gone", "unknown"};
-constexpr std::array<std::string_view, 3> DIRECTIONS = {"src", "dst", "both"};
-constexpr std::array<std::string_view, 3> PROBE_STATES = {"up", "down", "incompatible"};
-constexpr std::array<std::string_view, 3> ROOMS = {"enough", "no_new", "end_running"};
+constexpr std::array<std::string_view, 7> CAUSES = in_order<ended_by_t>(
+    {{ended_by_t::NONE, ""}, {ended_by_t::PACKETS, "packets"}, {ended_by_t::TIME, "time"},
+     {ended_by_t::REMOVED, "removed"}, {ended_by_t::ERROR, "error"},
+     {ended_by_t::PROBE_GONE, "probe_gone"}, {ended_by_t::UNKNOWN, "unknown"}});
+constexpr std::array<std::string_view, 3> DIRECTIONS = in_order<uint8_t>(
+    {{SRC, "src"}, {DST, "dst"}, {BOTH, "both"}});
+constexpr std::array<std::string_view, 3> PROBE_STATES = in_order<probe_state_t>(
+    {{probe_state_t::UP, "up"}, {probe_state_t::DOWN, "down"},
+     {probe_state_t::INCOMPATIBLE, "incompatible"}});
+constexpr std::array<std::string_view, 3> ROOMS = in_order<room_t>(
+    {{room_t::ENOUGH, "enough"}, {room_t::NO_NEW, "no_new"}, {room_t::END_RUNNING, "end_running"}});
 
 // A linear, exact, case-sensitive search, where the position found is the enum's value: "dst"
 // gives 1.
 template <size_t COUNT>
-std::optional<size_t> index_of(const std::array<std::string_view, COUNT> &words, std::string_view text)
+constexpr std::optional<size_t> index_of(const std::array<std::string_view, COUNT> &words, std::string_view text)
 {
     const auto found = std::find(words.begin(), words.end(), text);
     if (found == words.end()) {
         return {};
     }
     return static_cast<size_t>(found - words.begin());
+}
+
+// Whether index_of gives each word its own position, which fails when a word stands twice.
+template <size_t COUNT>
+constexpr bool leads_back(const std::array<std::string_view, COUNT> &words)
+{
+    for (size_t i = 0; i < COUNT; ++i) {
+        if (index_of(words, words[i]) != i) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,12 +115,14 @@
 // The inverse of text_of for capture states: "sealed" gives 4, and any other text gives nothing.
 std::optional<capture_state_t> parse_capture_state(std::string_view text)
 {
+    static_assert(leads_back(CAPTURE_STATES), "a word stands twice");
     const auto index = index_of(CAPTURE_STATES, text);
     return index ? std::optional(static_cast<capture_state_t>(*index)) : std::nullopt;
 }
 
 std::optional<uint8_t> parse_direction(std::string_view text)
 {
+    static_assert(leads_back(DIRECTIONS), "a word stands twice");
     const auto index = index_of(DIRECTIONS, text);
     return index ? std::optional(static_cast<uint8_t>(*index)) : std::nullopt;
 }
